The meter chooser tests leave gaps. The Cancel test expects result 0, which a new dialog already has, so it passes even if Cancel closes nothing. It also watches just two result fields. The range test covers only pH, with either both ends changed or the range rejected.

Please make the Cancel check real and have it cover the master name and sub-channel number too. Add accepted ranges with one end changed or none, and an accepted range on a colorimeter sub-channel. Also check that opening the chooser on any listed sensor or sub-channel and pressing OK returns that meter. The panel relies on these fields.

The chooser hands its outcome to the meter panel through public fields, and the header says they are valid after OK. The tests therefore have to show two things: an accepted dialog fills the fields with the right meter, and a cancelled one leaves them alone. Both are only partly covered today, and I want to close those gaps without touching the program.

The clearest weakness is in cancelKeepsFields. It clicks buttonCancel and then compares c.result() with 0, but a freshly built QDialog already has result 0. If the Cancel slot did nothing at all, c.result() would still be 0, the marker fields would still hold "before" and 5, and the test would pass. So the check on the result proves nothing about the button.

The remedy is to call setResult(-1) before the click. With a slot that does nothing, the comparison then sees -1 against 0 and fails. With a slot that rejects the dialog, result() goes from -1 to 0 and the test passes. The range test already uses the same value -1 to show whether the chooser was closed, so this adds no new convention.

The same test sets markers in sensActualName and meterType only. Cancel should leave sensMasterName and sensVirtNum alone as well, because the panel needs both to find a sub-channel again. I give them the markers "before too" and 7. Neither is a default: the fields start as an empty string and 0, so a reset shows up as well as an overwrite.

The Cancel test also changes only the sensor before it cancels, although one of its markers is meterType. The chooser opens with type 2, so I also check buttonGauge before the click. The meterType marker then guards against a type change that the user made and abandoned, and the comment above the markers has to mention both changes.

I deliberately leave newmin and newmax without markers in the Cancel test. The header says they are valid after OK, and it is conceivable that a change of sensor clears an earlier range at once, since a range belongs to one sensor. A marker there would turn that guess into a requirement. That behaviour still has to be checked in the dialog's own code before a test fixes it.

The range test has two rows today. When accept is true, the runner's loop sets every spin box, minval to 4 and everything else to 10, and the test expects 4 and 10. When it is false, nothing is edited, and a later OK reports 0 and 14. A user who changes one end, or who accepts the range as it opens, is not represented.

Those cases follow from what SetRange promises: the results start as the current range and are written as the user edits. For pH the range is 0 to 14, which the existing rejected row already expects. Editing only minval to 4 should therefore give 4 and 14, editing only maxval to 10 should give 0 and 10, and accepting without an edit should give 0 and 14. An end that stayed at 0 because nobody touched it would be caught by the upper value of 14.

I considered separate test functions for these cases, but they would repeat the runner, its reset and the click. The test is already data-driven, so it is simpler to add a column with the names of the spin boxes to edit and two columns with the expected ends. The loop skips a box whose object name is not in the list. With only "minval" in the list, the present loop would still set the other box to 10, while the new one leaves it at 14.

With the expected ends in the data, the comparisons of newmin and newmax no longer belong inside the two branches. They move below them and serve every row. The branches keep what really differs: an accepted range closes the chooser with result 1, while a rejected one leaves the result at -1 until buttonOK is clicked. The values for the two existing rows remain 4 and 10, and 0 and 14, so no check is weakened.

The range path also needs a case for a sub-channel, because the range test only uses pH, and the only name it compares is sensActualName. I open the chooser on the colorimeter's sub-channel 2 and let the runner accept at once. The chooser should then report result 1, type 6, the sub-channel's name, sensVirtNum 2 and the colorimeter's own name as sensMasterName. I do not compare the range there, since the sub-channel's limits are not what this case is about.

The last gap is the simplest use: the user opens the setup of an existing meter and presses OK. That must return the same meter, whichever sensor it shows. A data function can walk the demo logger's list and make one row for a plain sensor and one for each sub-channel of a compound sensor. An error in the conversion between box row and sub-channel number would probably show only on sensors further down the list, so testing the whole list is worthwhile, and it needs no list of IDs in the test.

For each of these rows the chooser opens with type 1, so buttonGauge must be checked and the combo box must show the expected name. After OK, meterType must be 1 and sensActualName must equal that name. For pH that name is "pH"; for the colorimeter's sub-channel 0 it is the first entry of virtualSensorsNames, with sensVirtNum 0. I compare sensVirtNum and sensMasterName only for compound sensors, because the header does not say what they hold for a plain one. The row names use the sensor index and sub-channel number, which are unique even if two inputs share a name.

One detail needs care in the new range case. The runner is static, so it must be set back to nullptr straight after the click and before the first QCOMPARE, since a failing comparison returns from the function at once. The new lambda captures nothing, but a leftover runner would still answer for choosers in later tests. Nothing else has to change, because everything the tests use is already declared in the headers the file includes.

@@ -1,5 +1,6 @@
 // "Meter setup": the list with compound sensors as their sub-channels, the type
-// buttons, OK, Cancel and the range dialog; OK is refused with an empty list.
+// buttons, OK, Cancel and the range dialog; OK is refused with an empty list, and OK
+// without a change gives back the meter that the chooser was opened for.
 
 #include "meterselect.h"
 #include "quadrixconst.h"
@@ -26,6 +27,9 @@
     void cancelKeepsFields();
     void range_data();
     void range();
+    void rangeOfSubChannel();
+    void unchangedMeter_data();
+    void unchangedMeter();
 
 private:
     QuadrixData data{false, 0}; // the demo logger's list, with GPS and the colorimeter
@@ -86,26 +90,45 @@
 {
     meterSelect c;
     c.setData(0, 2, 1, 0, data.getSensors());
-    // Marker values: a selection change followed by Cancel must not reach them.
+    // Marker values: a change of sensor and type followed by Cancel must not reach them.
     c.sensActualName = "before";
+    c.sensMasterName = "before too";
+    c.sensVirtNum = 7;
     c.meterType = 5;
+    // A new QDialog already has result 0, which would pass for Cancel.
+    c.setResult(-1);
     c.findChild<QComboBox*>("comboBox")->setCurrentIndex(0);
+    c.findChild<QPushButton*>("buttonGauge")->setChecked(true);
     c.findChild<QPushButton*>("buttonCancel")->click();
     QCOMPARE(c.result(), 0);
     QCOMPARE(c.sensActualName, QString("before"));
+    QCOMPARE(c.sensMasterName, QString("before too"));
+    QCOMPARE(c.sensVirtNum, 7);
     QCOMPARE(c.meterType, 5);
 }
 
 void TestMeterSelect::range_data()
 {
     QTest::addColumn<bool>("accept");
-    QTest::newRow("accepted range closes the chooser with it") << true;
-    QTest::newRow("rejected range leaves it open; OK reports the default range") << false;
+    QTest::addColumn<QStringList>("edited"); // the spin boxes that the user changes
+    QTest::addColumn<float>("newmin");
+    QTest::addColumn<float>("newmax");
+    // An end that is not edited stays at pH's own range, 0 to 14.
+    QTest::newRow("accepted range closes the chooser with it")
+        << true << QStringList{"minval", "maxval"} << 4.0f << 10.0f;
+    QTest::newRow("only the lower end edited") << true << QStringList{"minval"} << 4.0f << 14.0f;
+    QTest::newRow("only the upper end edited") << true << QStringList{"maxval"} << 0.0f << 10.0f;
+    QTest::newRow("accepted as it opens") << true << QStringList() << 0.0f << 14.0f;
+    QTest::newRow("rejected range leaves it open; OK reports the default range")
+        << false << QStringList() << 0.0f << 14.0f;
 }
 
 void TestMeterSelect::range()
 {
     QFETCH(bool, accept);
+    QFETCH(QStringList, edited);
+    QFETCH(float, newmin);
+    QFETCH(float, newmax);
     meterSelect c;
     const int ph = data.getIndexByID(SENSOR_PH);
     c.setData(0, 0, ph, 0, data.getSensors());
@@ -115,6 +138,8 @@
     meterSelect::setRangeDialogRunner([&](SetRange* r) {
         if (accept) {
             for (QDoubleSpinBox* b : r->findChildren<QDoubleSpinBox*>()) {
+                if (!edited.contains(b->objectName()))
+                    continue;
                 b->setValue(b->objectName() == "minval" ? 4 : 10);
                 // setValue() alone does not emit editingFinished, which normally follows Enter or
                 // loss of focus.
@@ -128,17 +153,64 @@
     meterSelect::setRangeDialogRunner(nullptr);
     if (accept) {
         QCOMPARE(c.result(), 1);
-        QCOMPARE(c.newmin, 4.0f);
-        QCOMPARE(c.newmax, 10.0f);
     } else {
         // Still -1: rejecting the range dialog did not close the chooser.
         QCOMPARE(c.result(), -1);
         c.findChild<QPushButton*>("buttonOK")->click();
         QCOMPARE(c.result(), 1);
-        QCOMPARE(c.newmin, 0.0f); // pH's own range, 0 to 14
-        QCOMPARE(c.newmax, 14.0f);
     }
+    QCOMPARE(c.newmin, newmin);
+    QCOMPARE(c.newmax, newmax);
     QCOMPARE(c.sensActualName, QString("pH"));
+}
+
+void TestMeterSelect::rangeOfSubChannel()
+{
+    meterSelect c;
+    const int index = data.getIndexByID(SENSOR_COLORIMETER);
+    QVERIFY(index >= 0);
+    const Sensor* s = data.getSensors().at(index);
+    c.setData(0, 6, index, 2, data.getSensors());
+    meterSelect::setRangeDialogRunner([](SetRange*) { return int(QDialog::Accepted); });
+    c.findChild<QPushButton*>("buttonRange")->click();
+    meterSelect::setRangeDialogRunner(nullptr); // before the checks, as in range()
+    QCOMPARE(c.result(), 1);
+    QCOMPARE(c.meterType, 6);
+    QCOMPARE(c.sensActualName, s->virtualSensorsNames.at(2));
+    QCOMPARE(c.sensVirtNum, 2);
+    QCOMPARE(c.sensMasterName, s->name);
+}
+
+void TestMeterSelect::unchangedMeter_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("virt");
+    const QVector<Sensor*> list = data.getSensors();
+    for (int i = 0; i < list.size(); ++i) {
+        const int rows = list.at(i)->hasVirtual ? int(list.at(i)->virtualSensorsNames.size()) : 1;
+        for (int v = 0; v < rows; ++v)
+            QTest::newRow(qPrintable(QString("sensor %1, sub-channel %2").arg(i).arg(v))) << i << v;
+    }
+}
+
+void TestMeterSelect::unchangedMeter()
+{
+    QFETCH(int, index);
+    QFETCH(int, virt);
+    const Sensor* s = data.getSensors().at(index);
+    const QString shown = s->hasVirtual ? s->virtualSensorsNames.at(virt) : s->name;
+    meterSelect c;
+    c.setData(0, 1, index, virt, data.getSensors());
+    QVERIFY(c.findChild<QPushButton*>("buttonGauge")->isChecked());
+    QCOMPARE(c.findChild<QComboBox*>("comboBox")->currentText(), shown);
+    c.findChild<QPushButton*>("buttonOK")->click();
+    QCOMPARE(c.result(), 1);
+    QCOMPARE(c.meterType, 1);
+    QCOMPARE(c.sensActualName, shown);
+    if (s->hasVirtual) {
+        QCOMPARE(c.sensVirtNum, virt);
+        QCOMPARE(c.sensMasterName, s->name);
+    }
 }
 
 QTEST_MAIN(TestMeterSelect)
